Malformed reference data can get through the shared test helpers unreported. `FromHex` reads "4g" as 04 and "0x" as 00. A vector file that holds no vectors, or that fails while being read, yields a list without saying so. The ECB buffer check accepts an unkeyed cipher with empty text and does not compare the ciphertext's length with the plaintext's. `ExpectModeAnswer` does not notice an IV shorter than the block in modes that need one. Such data should fail with a message naming the fault, because a damaged vector can otherwise mislead or check nothing. Well-formed data must give the same results as today.

These helpers sit between reference data and the tests, so a fault in the data has to show up here. If a helper quietly turns a damaged vector into a different one, the failure appears later as a cipher mismatch and points at the wrong code. If a helper quietly returns nothing, there may be no failure at all. I treat the cases below as one problem: reference data that cannot be what its author meant should be refused where it enters.

`FromHex` is the clearest case. It rejects an odd length and then hands each pair to `std::stoul` with base 16. That function parses as much of the pair as it can and throws only when it can convert nothing. It also skips leading white space and accepts a sign and a "0x" prefix. The existing comment says that it throws on a pair that does not start with a hex digit, and that is not accurate either, because " 7" and "+5" both convert.

With present values, "4g" becomes the single byte 04, since parsing stops at the "g". "-1" becomes ff, because the negated value wraps and the cast keeps its low byte. "0x1f" becomes the two bytes 00 1f, since the pair "0x" converts to zero. Under the new lines "4g" throws `std::invalid_argument` with "not a hex digit at offset 1: 4g", "-1" throws with offset 0, and "0x1f" throws with offset 1. "69c4" still gives 69 c4, and upper-case digits are still accepted.

One alternative is to keep `std::stoul` and use its second parameter to check that two characters were consumed. That catches "4g", but "-1", "+5" and " 7" all consume two characters and would still pass. A digit-by-digit lookup has no such exceptions, so I prefer it. I compare character ranges directly, because that gives a value as well as a verdict and keeps the rule for a valid digit in one small function. The exception type stays `std::invalid_argument`, which is what the odd-length check throws and what `std::stoul` throws today for a pair like "zz". The message carries the whole string, so the vector it came from can be searched for.

`ReadVectorFile` has a different gap. Once the file is open, the rows are collected by a `std::getline` loop and returned whatever happened. The loop ends in the same way at the end of the file and on a read error, so an error halfway through yields a shorter list that looks complete. Checking `file.bad()` after the loop separates the two, because an ordinary end of file does not set that bit. On some platforms a directory can also be opened as a stream and only fails when it is read, and the same check should cover that.

An empty list needs its own check. A file that contains only blank lines and comments is readable, yet a test that loops over its rows would pass without comparing anything. The callers ask for named files such as "aes128_key_expansion.txt" and "rijndael_ecb.txt", and a file like that without a single row has no legitimate use. I throw `std::runtime_error` in both cases, to match the exception for a file that cannot be opened, and I include the path. I leave the number of fields per row to the callers, because the files have different layouts.

In `CheckWholeBufferEcb` the only precondition today is that `plain` holds 300 blocks. An unkeyed `CRijnDael` reports block size 0, so with an empty `plain` the assertion compares 0 with 0 and holds, and whatever follows works on empty buffers. Asserting first that the size is greater than zero closes that case. The order matters, since the message about the missing key should come before a confusing one about lengths.

The same function takes `sealed` without looking at its length, although it is declared to be the encryption of `plain`. For a 24-byte block `plain` is 7200 bytes. If a reference returns 7176 bytes, one block is missing, and nothing in the opening assertion says so. The new assertion compares 7176 with 7200 and stops there. I ask for equality and not for a minimum, because ECB over whole blocks keeps the length, so a longer answer is also a sign of a broken reference.

`CheckWholeWideBuffersEcb` needs a small follow-up. A fatal assertion in a called function returns only from that function, so the loops would go on and report the same faulty reference for the remaining key and block sizes. I return as soon as the current test has a fatal failure. Ordinary mismatches reported through `EXPECT_EQ` are not fatal, so they do not end the loops. The price is that a fatal failure recorded earlier in the same test also ends the loops after one combination, which is acceptable since that test has already failed.

`ExpectModeAnswer` gets its IV from vector rows among other places, and `CRijnDaelMode::Begin` documents that the IV holds `GetBlockSize()` bytes except for ECB, where it is not read. An 8-byte IV with a 16-byte block therefore cannot produce a meaningful answer, and I assert on it before any message is run. ECB is exempt, because `mode_test.cpp` turns "-" into an empty IV. I only demand at least one block, since a caller may hand over a longer buffer of which the first block is used. This check cannot disturb a correct caller, because `ExpectModeAnswer` already expects `SUCCESS` from a complete IV.

Tests should pin down that "4g", "-1", " 7" and "0x" throw, that an empty string still gives no bytes, and that mixed-case digits convert. A comment-only vector file should throw as well. The assertion cases can be covered with gtest's fatal-failure expectations. What still has to be checked is that no stored vector relies on the lenient parsing. I consider that unlikely, because a stray character would already have changed the bytes being compared.

@@ -3,6 +3,9 @@
  * driven in one call or in random pieces, known-answer checks and vector-file reading. RunMode is
  * the core. ExpectModeAnswer checks an answer through it both ways, and the ECB checkers compare
  * CipherAccess::Ecb over varying block counts with a reference.
+ *
+ * Malformed reference data is reported where it comes in: the readers (FromHex, ReadVectorFile)
+ * throw, and the checkers fail with a fatal assertion before they run the cipher on it.
  */
 #include "TestSupport.h"
 
@@ -13,13 +16,35 @@
 
 #include "../_lib/CipherAccess.h"
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the digit at one offset of hex. The message holds the whole string, so that the
+// vector it came from can be searched for.
+int HexDigitAt(const std::string& hex, std::size_t at) {
+    const int value = HexDigitValue(hex[at]);
+    if (value < 0) {
+        throw std::invalid_argument("not a hex digit at offset " + std::to_string(at) + ": " + hex);
+    }
+    return value;
+}
+
+}  // namespace
+
 Bytes FromHex(const std::string& hex) {
-    // Each two digits become one byte; std::stoul throws on a pair that does not start with a hex
-    // digit.
+    // Each two digits become one byte. Both are looked up singly rather than given to std::stoul,
+    // which would take "4g" for 4 and accept a sign, a leading space or "0x" as part of a pair.
     if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length: " + hex);
     Bytes out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        out[i] = static_cast<char>(HexDigitAt(hex, 2 * i) * 16 + HexDigitAt(hex, 2 * i + 1));
     }
     return out;
 }
@@ -99,6 +124,12 @@
 void ExpectModeAnswer(const CRijnDael& key, const ModeShape& shape, const Bytes& iv,
                       const Bytes& plain, const Bytes& sealed, std::mt19937_64& pieces,
                       const Bytes& stripped) {
+    // Every mode but ECB takes a whole block of IV, so a reference with less is malformed and no
+    // answer computed from it would mean anything. A longer buffer is fine: its first block is used.
+    if (shape.mode != CRijnDaelMode::ECB) {
+        ASSERT_GE(iv.size(), std::size_t(key.GetBlockSize()))
+            << "the IV is shorter than one block: " << (iv.empty() ? "(none)" : ToHex(iv));
+    }
     Bytes out;
     // Checks in one call first (encryption in place) and then in random pieces. Decryption must
     // give stripped when it is not empty, otherwise plain.
@@ -116,7 +147,7 @@
     std::mt19937_64& rng,
     const std::function<Bytes(const CRijnDael&, const Bytes& key, const Bytes& plain)>& encrypt) {
     // Covers six combinations of block and key size, each with 300 random blocks whose expected
-    // ciphertext comes from the caller's encrypt.
+    // ciphertext comes from the caller's encrypt. A fatal failure ends the run early.
     for (int size : {24, 32}) {
         for (int keylength : {16, 24, 32}) {
             SCOPED_TRACE(testing::Message()
@@ -126,13 +157,22 @@
             cipher.SetKey(key.data(), keylength, size);
             const Bytes plain = RandomBytes(rng, 300 * std::size_t(size));
             CheckWholeBufferEcb(cipher, plain, encrypt(cipher, key, plain));
+            // A fatal assertion returns only from the function it is in. The same encrypt serves
+            // every combination, so one report of an unusable answer is enough.
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
 void CheckWholeBufferEcb(const CRijnDael& cipher, const Bytes& plain, const Bytes& sealed) {
     const std::size_t size = std::size_t(cipher.GetBlockSize());
+    // An unkeyed cipher has block size 0. Empty text would then pass for 300 blocks, and nothing
+    // would be checked.
+    ASSERT_GT(size, 0u) << "the cipher has no key";
     ASSERT_EQ(plain.size(), 300 * size);
+    // ECB over whole blocks keeps the length, so any other length is a fault in the reference.
+    ASSERT_EQ(sealed.size(), plain.size())
+        << "the reference ciphertext is not as long as the plaintext";
     // n runs from 0 to 40 one by one, then jumps by 260 to 300 and stops, which makes 42 block
     // counts.
     for (std::size_t n = 0; n <= 300; n += n < 40 ? 1 : 260) {
@@ -169,6 +209,11 @@
         // '#' are skipped.
         if (!row.empty() && row[0][0] != '#') rows.push_back(row);
     }
+    // std::getline ends the loop on a read error just as at the end of the file. Without this check
+    // the rows read before the error would pass for the whole file.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    // A test that loops over no rows would pass without checking anything.
+    if (rows.empty()) throw std::runtime_error("no vectors in " + path);
     return rows;
 }
 
